When an in-memory face refresh fails, its log entry can be misleading. A target whose .tri model is loaded is noted as "ok: requested .tri model is on memory", and nothing in that text changes if the target then cannot be patched. The cause, where it is logged at all, stands in separate lines, and a vertex mismatch is logged without any counts. For each loaded target that could not be patched, the pending error text should also name the model and the specific reason, including the vertex counts where they disagree. The existing messages should keep their wording.

ReplaceLoadedMorph writes to two places. Notes about whether a target is loaded go to the pending text through PendingLog_Append, while later failures go straight to the log through LogMessage, or are logged by the function that detected them. The "ok: requested .tri model is on memory" note is appended before the source, the merged morph, the record and the vertex counts have been checked. Any of those checks can still make the function return false, and the pending text then ends with "ok" for a target that was never patched.

This matters because RefreshFaceInMemory is documented to log the pending notes and "    ERROR: failed to refresh Player face." as one entry when too few targets succeed. Somebody reading that entry finds a list of models marked "ok" followed by a failure, and has to match it against separate lines elsewhere in the log.

The direct messages are also vague. "empty morphSource" covers two conditions, a null tri and a vertexCount of 0, and it does not say which one applied. "invalid targetTri or unmatched vertexNum" offers two explanations and gives no numbers. A record without diffData, a record whose two counts disagree and a record of the wrong size need different remedies, yet they read the same.

I keep the "ok" note, because it is true as far as it goes, and add a second note behind it when patching fails. NoteNotPatched formats that note with the model and one reason. EmptySourceReason separates a target with no cached source, a source with filesRead at 0, and a source that was read but has no vertices. MismatchReason checks diffData first, then the record's own two counts, and finally falls through to the comparison with vertexCount. That order means the counts are only discussed once the record has a buffer. The other two failures, an unusable merge and a missing kReplacedMorph record, have one check each, so a fixed phrase is enough.

The alternative is to move the "ok" note to the end, so that it appears only after success. That would remove the misleading text, but it would also lose the fact that the model was loaded, which is useful when deciding whether the system was too slow or the files are wrong. Rewording the direct LogMessage lines is the other option. I leave them alone because people may search their logs for those phrases, and FindLoadedMorph promises exactly two log lines when it reports.

Take a loaded record with diffVertexNum and baseVertexNum both 898, and a source with 1000 vertices. Today the pending text holds only the "ok" note, and the direct message names the target without either number. With the change, the pending text continues with "requested .tri model is on memory but was NOT patched.", the model, and the reason "the loaded morph has 898 vertices, the source .tri files have 1000". If the record instead holds 898 and 900, the reason is "the vertex counts of the loaded morph differ: 898 and 900", whatever the source holds.

The target path comes from configuration, so it passes through LogEscape inside NoteNotPatched. The reasons consist of fixed text, integers and the constant morph name, so they need no escaping. The pending text is cut at 7500 characters when it is flushed, so a refresh with very many failing targets could lose the last notes, but the notes already there have the same limit. A refresh that succeeds despite one failed target still does not print the pending notes, which matches how the not-loaded note is treated. Return values do not change, and the new calls only add text on paths that already return false.

A test should call ReplaceLoadedMorph with a loaded target and check PendingLog_Text for the reason in each case: no cached source, a cached source with no vertices, unusable slider values, no NoseType33 record, null diffData, differing record counts, and a record that is consistent but the wrong size. It should also confirm that a successful call adds no "NOT patched" note and that the existing direct messages still appear unchanged.

@@ -80,6 +80,31 @@
     }
 }
 
+// Follows the "ok" note of a loaded target that could not be patched after all, so that the entry
+// of a failed refresh gives the reason beside the model. Reasons hold no outside text.
+void NoteNotPatched(const std::string& targetPath, const std::string& reason) {
+    PendingLog_Append("    ERROR: requested .tri model is on memory but was NOT patched.\n        model  : " +
+                      LogEscape(targetPath) + "\n" + "        reason : " + reason + "\n");
+}
+
+// Says why the cache has no geometry for a target; tri is null when the target is not cached.
+std::string EmptySourceReason(const TriFile* tri) {
+    if (!tri) return "no source .tri files are cached for this model";
+    if (tri->filesRead == 0) return "no source .tri file could be read";
+    return "the source .tri files hold no vertices";
+}
+
+// Says why the game's record cannot take a morph of vertexCount vertices. Only for a record that
+// failed the size check of ReplaceLoadedMorph; the last case is what remains of that check.
+std::string MismatchReason(const MorphRecord& record, uint32_t vertexCount) {
+    if (!record.diffData) return "the loaded morph has no vertex data";
+    if (record.diffVertexNum != record.baseVertexNum)
+        return "the vertex counts of the loaded morph differ: " + std::to_string(record.diffVertexNum) + " and " +
+               std::to_string(record.baseVertexNum);
+    return "the loaded morph has " + std::to_string(record.diffVertexNum) + " vertices, the source .tri files have " +
+           std::to_string(vertexCount);
+}
+
 }  // namespace
 
 // The first five characters, taken as data\, are dropped and the rest is lower-cased; for example,
@@ -123,19 +148,27 @@
         NoteNotLoaded(targetPath, raceName);
         return false;
     }
+    // This only says that the model is loaded; each failure below adds its reason behind it.
     PendingLog_Append("    ok: requested .tri model is on memory\n      model:" + LogEscape(targetPath) +
                       " raceName:" + LogEscape(raceName) + "\n");
     // The cached TRI supplies the vertex count that the game's record must match exactly.
     const TriFile* tri = FindCachedTri(targetPath);
     if (!tri || tri->vertexCount == 0) {
         LogMessage("    ERROR: empty morphSource for : %s", LogEscape(targetPath).c_str());
+        NoteNotPatched(targetPath, EmptySourceReason(tri));
         return false;
     }
     const uint32_t vertexCount = tri->vertexCount;
     const MergedMorph merged = BuildMergedMorph(values, raceSetting, targetPath, *tri, vertexCount, sexCode, kMergeMain);
-    if (!merged.usable) return false;  // logged by BuildMergedMorph; the game's morph stays
+    if (!merged.usable) {  // logged by BuildMergedMorph; the game's morph stays
+        NoteNotPatched(targetPath, "the slider values give no usable morph");
+        return false;
+    }
     MorphRecord* record = FindLoadedMorph(data, kReplacedMorph, true);
-    if (!record) return false;
+    if (!record) {
+        NoteNotPatched(targetPath, std::string("the loaded model has no morph named ") + kReplacedMorph);
+        return false;
+    }
 
     // Nothing in game memory is resized: the game's buffer holds exactly the vertices both of
     // its counts name, so only an exact match is written.
@@ -151,6 +184,7 @@
         Log_Once(LogOnce().replaceSuccess, "info: replace morph on memory, success.");
         return true;
     }
+    NoteNotPatched(targetPath, MismatchReason(*record, vertexCount));
     LogMessage("    ERROR: invalid targetTri or unmatched vertexNum. (%s)", LogEscape(targetPath).c_str());
     LogMessage("           please try to re-install .tri files.");
     return false;
